The round-trip check for projector profiles ends once the four parameter groups compare equal. It does not follow the same values through the longer row of printer type 5, which also carries the smooth mode and the X and Y scale. Extend it so that a profile of that type goes to its row and back with smooth mode on and off, and so that interchanged scales are noticed.

The test ends with one comparison: the curing, peeling, ascending and descending groups in back are turned into profile JSON and compared with the same text made from expected. That covers the groups themselves, but it has no place for a smooth mode or a scale, because ProjectorJson takes only the four groups. The row for printer type 5 has 50 entries: the 47 projector columns, then the smooth mode at 47, the X scale at 48 and the Y scale at 49. The end of this test is where those three values can be checked together with a full set of group values.

I extend this test instead of writing a separate one, because p and expected already hold what I need. OpenModeParamAV120 derives from OpenModeParamZUF, so assigning p to its base part gives a type 5 profile with the same groups. The adjustments for single precision and for the unlisted speed also stay in one place, and I keep the expected text in expectedJson so that both comparisons use it. A second test would have to repeat the long list of values and those adjustments, and the two copies could drift apart.

The new part runs once with SmoothMode 1 and once with 0. Each run writes the profile, converts it to a row, and expects the first 47 entries to equal the projector row and the last three to be the mode, 10000 and 10000. Both scales are 10000 because the profile does not store them, so a profile alone can never produce two different scales. I therefore put 11250 and 8750 into entries 48 and 49 before converting back, and expect x to be 1.125 and y to be 0.875.

Those numbers matter. With 10000 in both entries, a conversion that reads the two columns the wrong way round still returns 1.0 and 1.0, and no check can tell. With 11250 and 8750 the same mistake returns 0.875 for x and 1.125 for y, and both expectations fail. I choose the two values because 1.125 and 0.875 are exact in binary, and I compare them with EXPECT_DOUBLE_EQ so that the check does not depend on whether the conversion divides or multiplies. For the smooth mode, the output variable starts as the opposite of the expected value: false when the mode is 1, true when it is 0. A conversion that never writes it therefore fails in both runs.

The size of the long row is asserted before entries 48 and 49 are written, so a row that is too short ends the test instead of causing a write past its end. The second run writes the profile under the same name as the first, which the store handles by replacing the file. The existing comparison for the shorter row keeps its meaning. The comment at the top of the file lists what the tests cover, so it also has to mention the smooth mode and the scales. Only test code changes, and the parser's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Open-mode profiles into power-table rows and back: the projector row with
 // the Arvo120's appended values, the Zerin 1.0A's extra list, the Arvo150
 // row, profiles named in the process-wide store, profiles that cannot be
-// read, the rows a new profile starts from, and rows too short for them.
+// read, the rows a new profile starts from, the smooth mode and the X and Y
+// scale on the way back, and rows too short for a new profile.
 #include "Controller/Printer/OpenModeProfileParser.h"
 
 #include <gtest/gtest.h>
@@ -439,9 +440,41 @@
     // survive single precision unchanged.
     expected.peeling.IUD = double(0.3f);
     expected.ascending.IUD = double(1.2f);
-    EXPECT_EQ(
-        ProjectorJson(back.curing, back.peeling, back.ascending, back.descending),
-        ProjectorJson(expected.curing, expected.peeling, expected.ascending, expected.descending));
+    const std::string expectedJson =
+        ProjectorJson(expected.curing, expected.peeling, expected.ascending, expected.descending);
+    EXPECT_EQ(ProjectorJson(back.curing, back.peeling, back.ascending, back.descending),
+              expectedJson);
+
+    // The same groups through the 50-entry row of printer type 5: the projector row comes first,
+    // then the smooth mode and the two scales.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        OpenModeParamAV120 av120;
+        static_cast<OpenModeParamZUF&>(av120) = p;
+        av120.SmoothMode = mode;
+        ASSERT_TRUE(OpenModeData::Instance().WriteProfileAV120("av120", av120));
+        QList<int> longRow;
+        ASSERT_TRUE(OpenModeProfileParser(5).ProfileToTable("av120", longRow, extra));
+        ASSERT_EQ(longRow.size(), 50);
+        EXPECT_EQ(longRow.mid(0, 47), row);
+        EXPECT_EQ(longRow.mid(47), QList<int>({mode, 10000, 10000}));
+
+        // A profile stores no scale, so both are 1.0 here. Two different ones show which entry
+        // belongs to which axis.
+        longRow[48] = 11250;
+        longRow[49] = 8750;
+        OpenModeParamZUF again;
+        bool smooth = mode == 0;
+        double x = 0, y = 0;
+        ASSERT_TRUE(OpenModeProfileParser(5).TableToParamAV120(
+            Vector(longRow), again.curing, again.peeling, again.ascending, again.descending, smooth,
+            x, y));
+        EXPECT_EQ(ProjectorJson(again.curing, again.peeling, again.ascending, again.descending),
+                  expectedJson);
+        EXPECT_EQ(smooth, mode == 1);
+        EXPECT_DOUBLE_EQ(x, 1.125);
+        EXPECT_DOUBLE_EQ(y, 0.875);
+    }
 }
 
 TEST(OpenModeProfileParser, ShortRowsGiveACompleteDefaultProfile) {
